When the five-tone dialog is loaded again after it was closed with decode entry 1 selected, the decode frame is not refreshed from the fresh working copy, and new changes to entry 1 are not kept. The standard information can likewise remain from the earlier session. A repeated load should show the same contents as a first one, so that users neither see dropped values nor lose edits.

Form_Load can run more than once on the same object, because VbDialog runs it again on the next load after an unload. It therefore resets CurTone5Row, CurTone5Col, CurInfoCodeID and closing_, but it does not reset the selection of Combo6 there. A VbComboBox raises Click from code only when the selection changes to another item. If Combo6 still stands on its first item from the earlier session, selecting that item again is no change, so Combo6_Click does not run. The three lists of standards, Combo1[kListStandard] and both Combo4, have the same weakness: their Click handlers write the information box, so an unchanged standard leaves the old text standing.

Suppose the user types the code "12345" into entry 1, cancels, and the dialog loads again. Combo6->ListIndex() is still 0 and CurInfoCodeID has been set to 0. No Click arrives, so CurInfoCodeID stays 0 and Text5 still holds "12345", although the working copy has been replaced. If the user then edits entry 1 and goes to entry 2, the test CurInfoCodeID > 0 fails in Combo6_Click and the edit is not stored. If entry 3 was selected at the close, ListIndex() is 2, so returning to the first entry is a change and the frame loads correctly. That explains why the fault depends on which entry was on show last.

I remove the selection from these four lists in Form_Load, directly after the state is reset. The later selections then count as changes, exactly as they do on a newly built dialog, where a list starts at -1. Calling Combo6_Click directly when the index already matches would repair the decode frame, but the standards would need their own special case. It would probably also have to tell a load apart from the other occasions on which the form is shown again. On a first load the lists are already at -1, so removing the selection raises nothing.

Removing a selection does raise Click when there was one, so the order matters. CurInfoCodeID is already 0 at that point, which means Combo6_Click cannot store the dropped controls into EditSetData. The handler then computes -1 + 1 = 0, and today it would go on to write a title without an entry number. I let it empty the title, both Combo7 lists, Text5 and Text7 in that case and return. The handlers of the standards write an information text for an empty name, so infoText_ and Text1 are cleared after the loop. Without that, a record whose standards match no list item would show a text on a second load that it does not show on the first.

A test should load the dialog, change the code of entry 1, cancel and load again. It should expect CurInfoCodeID to be 1 and Text5 to show the code from the master. It should then edit entry 1, select entry 2 and find the edit in InfoCodeList[0]. A second check can compare InfoText() after both loads, with another standard's information brought up in between.

@@ -285,6 +285,14 @@
     CurTone5Col = 0;
     CurInfoCodeID = 0;
     closing_ = false;
+    // These lists keep their items and their selection from an earlier load, and a list raises Click
+    // only when its selection changes. Without a selection, the choices ShowForm makes count as
+    // changes, so their handlers load the first decode entry and the standard information as on a
+    // first load. CurInfoCodeID is 0 by now, so Combo6_Click stores nothing here.
+    for (VbComboBox* c : {Combo1[kListStandard], Combo4[0], Combo4[1], Combo6}) c->SetListIndex(-1);
+    // Comes after the loop, because the handlers of the standards write a text for the empty name.
+    infoText_.clear();
+    Text1->clear();
     HideGridEditors();
     // The lists are filled by SetCaptions and InitComboLists, and Show5ToneData selects items by
     // index, so it has to come after both.
@@ -556,6 +564,16 @@
     // number first would write entry 2 over entry 3.
     if (CurInfoCodeID > 0) SaveInfoCode(CurInfoCodeID);
     CurInfoCodeID = static_cast<int16_t>(Combo6->ListIndex() + 1);
+    if (CurInfoCodeID < 1) {
+        // No entry is selected, so the frame shows none: values left in it would look like those of
+        // an entry.
+        Frame3->setTitle(QString());
+        // The function goes first, since Combo7_Click may select a response for it.
+        for (VbComboBox* c : Combo7) c->SetListIndex(-1);
+        Text5->clear();
+        Text7->clear();
+        return;
+    }
     Frame3->setTitle(GetLangText(3005) + Combo6->Text());
     ShowInfoCode();
 }
